The fake stage's tests cover its conversions and overlaps, its player and its school list, but not the groups that effects join. If an effect lands in the wrong group, nothing here notices. We want tests that an effect added to the top, mid-ground, behind or in-front group ends up there once, even when added twice, and that leaving the behind or in-front group works. Other fish tests depend on this.

The comment at the head of the file lists what these tests vouch for: the conversions and overlaps, the player and the school list. The groups that effects join are not in that list. FakeStage forwards addToTop, addToMidGround, addBehind and addInFront to four separate groups through near-identical one-line functions, and removeBehind and removeInFront do the same for leaving. That shape invites a copy-paste slip, and a slip would show up only as a confusing failure in some fish test.

For joining, I use one table of four cases, each with a name, a pointer to the add function and the group that should receive the effect. Four hand-written blocks would repeat the same checks and could carry the very slip I want to catch. Each case makes a fresh effect, so the rule that an object belongs to one group at a time is respected. The case's name goes into every failure message, because a bare pointer mismatch would not say which function went wrong.

StageServices promises that adding an object already in the group changes nothing, so each case adds its effect twice. I compare childCount with the count taken beforehand instead of with a fixed number, because a stage might one day put something of its own into these groups. If a group starts with 0 children, before is 0, the count after both calls must be 1, and childAt(0) must be the effect. The count check is an ASSERT_EQ, since childAt indexes the list without a bounds check and should not be called when the count is wrong.

Leaving gets its own test, because the interface offers it for the in-front and behind groups but has no counterpart for the other two. The edge case is asking the wrong group. Group::removeChild ignores a child that is not there, so removeBehind on an effect that is in front must leave its parent as inFrontGroup(). After removeInFront the parent is null. The same steps then run the other way round with the same object, which also shows that an effect can move from one group to the other. A RefPtr in the test holds the effect, because the group drops its own reference on removal and would otherwise destroy the object before getParent is asked.

As an example, suppose addToTop put its object into the mid-ground group. The present tests never call it, so they would not notice. With the table, the "top" case finds midGroundGroup() as the parent where topGroup() is expected, and fails by name. Likewise, if removeBehind took objects out of the in-front group, the parent would be null after the first removal instead of inFrontGroup(). The head comment has to name the effect groups too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The fake stage the fish tests swim on answers as a stage does: its
-// conversions and overlaps, its player, and its school list.
+// conversions and overlaps, its player, the groups its effects join, and its
+// school list.
 #include "support/FakeStage.h"
 
 #include "game/fish/School.h"
@@ -83,6 +84,48 @@
     EXPECT_EQ(stage.player().getParent(), nullptr);
 }
 
+TEST(FakeStage, EffectsJoinTheirGroupOnce)
+{
+    FakeStage stage;
+    struct Case {
+        const char* name;
+        void (FakeStage::*add)(SceneObject*);
+        Group& group;
+    };
+    for (const Case& c : {
+             Case { "top", &FakeStage::addToTop, stage.topGroup() },
+             Case { "mid-ground", &FakeStage::addToMidGround, stage.midGroundGroup() },
+             Case { "behind", &FakeStage::addBehind, stage.behindGroup() },
+             Case { "in front", &FakeStage::addInFront, stage.inFrontGroup() },
+         }) {
+        engine::RefPtr<Group> effect = new Group;
+        const auto before = c.group.childCount();
+        (stage.*c.add)(effect.get());
+        // Adding it again changes nothing.
+        (stage.*c.add)(effect.get());
+        EXPECT_EQ(effect->getParent(), &c.group) << c.name;
+        ASSERT_EQ(c.group.childCount(), before + 1) << c.name;
+        EXPECT_EQ(c.group.childAt(before), effect.get()) << c.name;
+    }
+}
+
+TEST(FakeStage, EffectsLeaveOnlyTheGroupTheyAreIn)
+{
+    FakeStage stage;
+    engine::RefPtr<Group> effect = new Group;
+    stage.addInFront(effect.get());
+    stage.removeBehind(effect.get()); // not there: ignored
+    EXPECT_EQ(effect->getParent(), &stage.inFrontGroup());
+    stage.removeInFront(effect.get());
+    EXPECT_EQ(effect->getParent(), nullptr);
+
+    stage.addBehind(effect.get());
+    stage.removeInFront(effect.get()); // not there: ignored
+    EXPECT_EQ(effect->getParent(), &stage.behindGroup());
+    stage.removeBehind(effect.get());
+    EXPECT_EQ(effect->getParent(), nullptr);
+}
+
 TEST(FakeStage, RemovingASchoolDropsEveryEntryAndFreesItOnce)
 {
     FakeStage stage;
